In the judges that compare our Jet reader with other readers, the rule for turning a row's cells into one comparable text is written twice: once for our rows and once for the JSON rows from mdb-reader. If the two copies drift apart, the tests report differences that no reader caused. State that rule in one place and keep every compared text and the order of rows as they are.

Both `rowsOf` and the JSON loop in `byMdbReader` build a row in the same steps. They start an empty `QStringList cells`, append the text of each cell, cut the list with `cells.mid(0, columns)` and join the rest with `ColumnEnd`. The copies differ only in what they iterate over and in how a cell becomes text: `rowsOf` calls its `text` parameter on a `Value`, while the JSON loop calls `toString()` on a `QJsonValue`. The results are meant to be compared as strings, so the cut and the separator must be identical on both sides. Today that holds only because two lines happen to match.

I put the steps into a small function template, `rowText`, which takes the cells, the column limit and a callable that formats one cell. A narrower helper that only cuts and joins a finished `QStringList` would also work, but both callers would then keep their own loop for filling that list, which is most of the repetition. `rowsOf` already takes its formatter as a template parameter, so passing a callable fits the code around it. The sort stays with the callers: it applies to the whole list of rows, whereas the helper only deals with one row.

Take a JSON row holding "a", "b" and "c" with `columns` equal to 2. The present loop collects three cells, `mid(0, 2)` keeps "a" and "b", and the row becomes those two joined by one `ColumnEnd`. `rowText` collects the same three texts and makes the same cut, so the string is equal. An empty JSON row gives an empty string before and after. A limit larger than the number of cells keeps them all, which is what the default `AllColumns` of 1000 relies on for ordinary tables.

The types need some care. Iterating over a const `QJsonArray` may yield a reference proxy instead of a `QJsonValue`, depending on the Qt version. The loop therefore uses `const auto &`, and the lambda takes `const QJsonValue &`, to which the proxy converts. The temporary array from `row.toArray()` lives until the call to `rowText` returns, so the loop inside is safe. On our side `row.values` is only good during the `readRows` callback, and the row text is still built entirely within that callback. I also keep formatting every cell before the cut, as now, instead of stopping at the limit, so the formatter still sees the same values.

The comment in `rowsOf` covers both the cut and the sorting, so I split it: the first half moves to `rowText` and the second stays beside `rows.sort()`. No signature in the header changes. The existing comparisons should cover this, above all `RandomChangesTest`, which passes its own column limit to `judges::disagreement` and so depends on both sides cutting alike where mdb-reader is installed. If a direct test is wanted, it should pin down a row that is longer than the limit and one that is shorter.

@@ -108,18 +108,22 @@
     return std::visit(Text{}, value);
 }
 
+// One row as it is compared, for our own rows and for those of mdb-reader alike: `text` formats
+// each cell, and only the first `columns` cells are kept.
+template <typename Cells, typename Text> QString rowText(const Cells &cells, qsizetype columns, Text text)
+{
+    QStringList texts;
+    for (const auto &cell : cells) {
+        texts.append(text(cell));
+    }
+    return texts.mid(0, columns).join(ColumnEnd);
+}
+
 template <typename Text> QStringList rowsOf(const jet::Database &database, const QString &table, qsizetype columns, Text text)
 {
     QStringList rows;
-    database.readRows(table, [&](const jet::Row &row) {
-        QStringList cells;
-        for (const Value &value : row.values) {
-            cells.append(text(value));
-        }
-        // Only the first `columns` cells are kept. The rows are then sorted so that the order in
-        // which each reader delivers them does not matter.
-        rows.append(cells.mid(0, columns).join(ColumnEnd));
-    });
+    database.readRows(table, [&](const jet::Row &row) { rows.append(rowText(row.values, columns, text)); });
+    // The rows are sorted so that the order in which each reader delivers them does not matter.
     rows.sort();
     return rows;
 }
@@ -211,11 +215,7 @@
         const QJsonObject table = QJsonDocument::fromJson(line).object();
         QStringList rows;
         for (const QJsonValue row : table["rows"].toArray()) {
-            QStringList cells;
-            for (const QJsonValue cell : row.toArray()) {
-                cells.append(cell.toString());
-            }
-            rows.append(cells.mid(0, columns).join(ColumnEnd));
+            rows.append(rowText(row.toArray(), columns, [](const QJsonValue &cell) { return cell.toString(); }));
         }
         rows.sort();
         // Blank or unparsable lines give an empty object and are skipped.
